When the signed-in viewer's continue-watching list is refreshed, the service's answer replaces the held list outright. Any progress recorded while that request was running is lost: an episode's position jumps back, or an episode just started disappears. Keep progress recorded during the request when the answer arrives, so the list does not go backwards. A refresh during which nothing was recorded should give the service's list as it does today.

For a signed-in viewer, `refreshContinueWatching` suspends on `getContinueWatching` and, once the answer is in, passes it to `setContinueWatching`. The checks before that call cover a destroyed object, a requested stop, a changed session generation and a failed request. None of them asks whether `m_continueWatching` itself changed during the wait. `updateContinueWatching` can probably run in that window, since playback goes on while the request is suspended, and the answer may then describe a state older than the list it replaces.

Suppose the list holds episode "e1" at position 300 when the request starts, an update moves it to 420 during the wait, and the answer still says 300. Today the published list says 300; with the merge it says 420. Suppose instead that "e9" is recorded for the first time during the wait and the answer does not contain it. Today "e9" vanishes from the list; with the merge it stands first, ahead of the service's entries.

Comparing `updated_at` on both sides would be the obvious way to pick the newer entry, but it sets this computer's clock against the service's. A clock running ahead could keep hiding progress made on another device. I prefer to copy the list before the request and treat a held entry as newer when that copy does not contain it exactly. This needs no clock, and the copy is cheap because `QList` shares its data implicitly. Calling `updateContinueWatching` for each newer entry after publishing the answer would also work, but listeners would first see the old position and then a correction. Merging before the single `setContinueWatching` call avoids that intermediate state.

For an episode that the answer lists, only `position`, `duration`, `progress_pct` and `updated_at` come from the held entry. The title, programme title and image stay the service's, because a progress report may lack them. An episode missing from the answer is prepended whole. Walking the held list from its end keeps several such episodes in their held order, and `keepFirst` then holds the result to `continueWatchingKept`. If the list is cleared during the wait without a generation change, there is nothing held to merge and the answer is published as it came. When two refreshes overlap, entries that the first answer brought in also count as newer for the second one. I accept that, because they too arrived after the second request's copy was taken.

A test should hold the answer back, call `updateContinueWatching` in the meantime, and then release the answer. It should pin down the kept position together with the service's title, the place of two episodes that the answer lacks, and a single `continueWatchingChanged` when the answer is taken in. A further case without any update during the wait should yield exactly the service's list, including the removal of an episode that the service no longer sends.

@@ -36,6 +36,31 @@
 
 // Published as the schedule error both for a failed fetch and for a schedule with no items.
 const QString unavailable = QStringLiteral("unavailable");
+
+// The service's list with the progress recorded while it was on its way: an entry of `held` that
+// `before` (the list when the request was made) does not contain as it stands is the newer one.
+QList<ContinueWatchingItem> withNewerProgress(QList<ContinueWatchingItem> answer,
+    const QList<ContinueWatchingItem> &before, const QList<ContinueWatchingItem> &held)
+{
+    // Read from the end, so that the episodes put first keep their order in `held`.
+    for (auto entry = held.crbegin(); entry != held.crend(); ++entry) {
+        if (before.contains(*entry))
+            continue;
+        const auto listed = std::find_if(answer.begin(), answer.end(),
+            [&](const ContinueWatchingItem &item) { return item.episode_id == entry->episode_id; });
+        if (listed == answer.end()) {
+            answer.prepend(*entry);
+            continue;
+        }
+        // Only the progress is taken; the service's title, programme title and image stay.
+        listed->position = entry->position;
+        listed->duration = entry->duration;
+        listed->progress_pct = entry->progress_pct;
+        listed->updated_at = entry->updated_at;
+    }
+    keepFirst(answer, continueWatchingKept);
+    return answer;
+}
 
 } // namespace
 
@@ -221,6 +246,8 @@
     QPointer<SharedContent> self(this);
     // An answer that arrives after the session's generation has changed is dropped as stale.
     const quint64 generation = m_session.generation();
+    // Tells the entries recorded during the request from those held before it.
+    const QList<ContinueWatchingItem> before = m_continueWatching;
     std::optional<QList<ContinueWatchingItem>> items;
     try {
         items = co_await m_client.getContinueWatching(stop);
@@ -229,7 +256,8 @@
     }
     if (!self || stop.stop_requested() || generation != m_session.generation() || !items)
         co_return;
-    setContinueWatching(std::move(*items));
+    // Merged before it is published, so listeners never see a position go back and forth.
+    setContinueWatching(withNewerProgress(std::move(*items), before, m_continueWatching));
 }
 
 QCoro::Task<> SharedContent::refreshProgramsCache(bool force, std::stop_token stop)
